When the Google step of a sign-in succeeds but the account service then refuses the credential or gives no user, the caller gets the failure, yet the Google client still counts as signed in. Google and the account service then disagree about an attempt that the user was told had failed. A failed attempt should leave the Google client signed out if it was signed out before. If it was already signed in, it should stay that way. The caller must still receive the original failure with its code, even when signing out of Google fails too.

signInWithType joins two steps that succeed or fail separately. First google->signIn() yields the tokens, then accounts_->signInWithGoogleCredential() exchanges them for a user. If the second step throws, or returns no user and so triggers the "user-not-present" exception, the handler logs the failure and rethrows it. Nothing touches the Google client on that path, although its own step has already completed.

The two halves therefore end up in different states. The provider's isSignedIn asks the account service, which leaves its current user as it was when a sign-in fails. The Google client has its own isSignedIn, and the browser implementation keeps a flag for it, which signIn() probably sets once the tokens arrive. The only thing that resets that state from here is a later signOut(), and a user who has just been told that the sign-in failed has little reason to ask for one.

Take a client that starts signed out, a browser trip that returns tokens, and an account service that throws an AccountAuthException with the code "invalid-idp-response". Today the caller receives that code and google->isSignedIn() is left true. With the new lines the caller receives the same exception with the same code, but google->signOut() is awaited first, so google->isSignedIn() is false again. For a cancelled browser trip, account is empty and the result is false both today and afterwards, with no sign-out involved.

Undoing the Google step unconditionally would be wrong. Someone may already be signed in through Google and start a second attempt that the account service refuses. The account service keeps the earlier user in that case, so signing Google out would only create the opposite mismatch, and a later signOut() would skip the Google part. I therefore read google->isSignedIn() before the browser flow starts and undo the step only if that value was false. Reading it afterwards would be useless, because by then the flow has probably changed it. Two overlapping attempts could still see each other's state, but telling them apart would need a record per attempt in the class, which is more than this problem warrants.

C++ does not allow co_await inside a catch handler, so the sign-out cannot simply go next to the log line. The handler instead stores std::current_exception(), and the cleanup and std::rethrow_exception follow the try block. This keeps the dynamic type of the exception, so a caller that catches AccountAuthException and reads code() sees what it sees today. I also add a catch-all handler, because a failure of another type, for example from storing the user, would leave Google signed in just the same. That handler does not log, which matches the present behaviour for such exceptions.

The sign-out itself must not hide the reason for the failure. signOut() already has the right logic: ask isSignedIn(), await google->signOut(), and only log a std::exception. I move that into a small coroutine, forgetGoogle, and use it in both places instead of writing the try block twice. Its isSignedIn() check also covers the case where google->signIn() itself throws on a client that was signed out: nothing was gained, so nothing is undone. It takes the shared_ptr by value, so its frame holds its own reference to the client while it is suspended, as the local copy in signOut() does now.

For signOut() the order and the outcome stay as they are. Google goes first, a std::exception from it is logged with the same text, and accounts_->signOut() runs afterwards with its own failure reaching the caller. The comment there speaks of a try block that moves away, so it needs new wording, and so does the remark about the handler in signInWithType. The comment at the top of the file should state the new rule as well.

A test should use a fake Google client whose signIn() sets its signed-in state. With an account service that refuses the credential, it should check that the code arrives and that the client is signed out. The same refusal with a client that was signed in beforehand should leave it signed in. A third case should let the fake's signOut() throw and check that the caller still gets the account service's code. A successful sign-in should make no signOut() call at all.

@@ -2,7 +2,8 @@
  * Joins two services: the Google client obtains tokens from the user, and the account service
  * turns them, or an e-mail and password, into a signed-in user. Whether someone is signed in is
  * asked of the account service, with no copy kept here. Only the e-mail path emits changed; after
- * the other calls the caller has to ask.
+ * the other calls the caller has to ask. A Google sign-in that fails at the account service is
+ * undone at the Google client too, unless that client was signed in before the attempt.
  */
 #include "firebase_auth_provider.h"
 
@@ -10,11 +11,23 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace morvik {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAuth, "morvik.auth", QtInfoMsg)
+
+// Signs the Google client out if it is signed in; a failure is only logged. The parameter is a
+// copy, so the client stays alive while the coroutine is suspended in it.
+QCoro::Task<> forgetGoogle(std::shared_ptr<GoogleSignInClient> google) {
+  try {
+    if (google->isSignedIn()) co_await google->signOut();
+  } catch (const std::exception& error) {
+    qCDebug(lcAuth) << "Google sign-out failed:" << error.what();
+  }
+}
 
 }  // namespace
 
@@ -48,29 +61,33 @@
   if (type != AuthProviderType::google) throw UnimplementedError("Unknown authentication provider!");
   // The frame's own reference keeps the client alive while the coroutine is suspended in it.
   const std::shared_ptr<GoogleSignInClient> google = google_;
+  // Asked before the attempt, which may change the answer.
+  const bool wasSignedIn = google->isSignedIn();
+  std::exception_ptr failure;
   try {
     const std::optional<GoogleAccountTokens> account = co_await google->signIn();
     if (!account) co_return false;
     const auto user = co_await accounts_->signInWithGoogleCredential(account->idToken, account->accessToken);
-    // False is kept for a cancelled sign-in, so a missing user becomes a failure; the handler
-    // below logs it and passes it on.
+    // False is kept for a cancelled sign-in, so a missing user becomes a failure; it is logged
+    // and passed on below like any other.
     if (!user) throw net::AccountAuthException(u"user-not-present"_qs, "the account service gave no user");
     co_return true;
   } catch (const net::AccountAuthException& error) {
     qCDebug(lcAuth) << "Google sign-in failed:" << error.code() << error.what();
-    throw;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // Only failures get here. A handler cannot await, so the Google step is undone after it. An
+  // earlier Google sign-in is left alone: the account service keeps its earlier user as well.
+  if (!wasSignedIn) co_await forgetGoogle(google);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FirebaseAuthProvider::signOut() {
-  const std::shared_ptr<GoogleSignInClient> google = google_;
-  try {
-    if (google->isSignedIn()) co_await google->signOut();
-  } catch (const std::exception& error) {
-    qCDebug(lcAuth) << "Google sign-out failed:" << error.what();
-  }
-  // Outside the try block, so it runs even after Google's sign-out failed, and its own failure
-  // reaches the caller.
+  co_await forgetGoogle(google_);
+  // Runs even after Google's sign-out failed, which forgetGoogle only logs; a failure of this
+  // one reaches the caller.
   co_await accounts_->signOut();
 }
 
